StunResponder is meant to serve Binding Requests until it is destroyed, but one empty UDP datagram ends its serving thread, and so does a receive interrupted by a signal. After that every request goes unanswered, and a test sees what looks like a client fault. It also treats any datagram of 20 bytes or more as a request, which inflates `requests()` and uses up `dropFirst`.

Keep it serving through both events. Count and answer only well-formed Binding Requests: the right type, a length field that matches the datagram, and the magic cookie. Ignore other datagrams. Destruction must still stop the thread promptly.

The receive loop decides everything from the byte count `n`. A value of zero or less returns from `serve()`, a value below 20 is skipped, and anything else reaches `++requests_`. Both tests are too coarse. The first one merges three different events into a single stop signal, and the second one takes size as proof that a datagram is a STUN request.

Zero is ambiguous for a UDP socket. After the destructor calls `shutdown`, `recvfrom` returns 0, and that is how the thread learns it has to end. An empty datagram is also legal in UDP, and it returns 0 as well. So a single empty datagram makes `serve()` return while the object is still alive. The socket stays open until the destructor closes it, so a client that sends a request afterwards gets no error, only silence. Similarly, -1 with `errno` set to `EINTR` only means that a signal handler ran during the wait, and it says nothing about the socket.

The clean separator for the zero case is the sender address. A received datagram fills `from` with an `AF_INET` address, whereas a receive that ends because of the shutdown has no sender and leaves the zeroed structure alone. Checking `from.sin_family` when `n` is 0 therefore tells the two apart. An atomic stop flag set by the destructor would also work, but it needs a new member in the class, and the socket already carries the information. For negative results, I retry on `EINTR` and still return on any other error, because looping on a broken descriptor would spin.

The second problem affects what tests measure. The class promises to answer each Binding Request, and `requests()` is described as the number of requests that arrived. Take a 20-byte Binding Indication that starts with 00 11 00 00 21 12 a4 42. At present `n` is 20, so it passes the size test and increments `requests_`. With `dropFirst` set to 1 it uses up the only drop, and the first real request is no longer lost as the test intended. With the new check the type bytes do not match, so the loop continues before the counter, and the real request is number 1 and is dropped.

I put the recognition into a file-local function, `isBindingRequest`, so that the loop keeps one readable condition. It requires the 20-byte header first, which makes the later byte reads safe. It then requires type 0x0001, a length field equal to the bytes after the header, and the magic cookie 21 12 a4 42. A plain request with type 00 01, length 00 00, the cookie and a 12-byte transaction ID passes exactly as before. A request with an 8-byte attribute has 28 bytes and length 8, so it passes too.

This is deliberately stricter in two ways that a caller could notice. A request without the cookie, as older STUN clients send it, is now ignored, and so is one whose length field disagrees with its size. A client in this program that follows the current STUN format probably meets both conditions, but the tests that use the responder should be run to confirm it.

Shutdown needs care, because an empty datagram may still be queued when the destructor runs. In that case the loop reads it, sees an `AF_INET` sender, finds that it is no request and continues. The next receive returns 0 without a sender, and the thread ends, so `join()` still completes. The same holds for an interrupted receive during destruction, since the retry meets the shut-down socket. The comment in the destructor should state this contract, because `serve()` now depends on it.

A test should send an empty datagram, then a valid request, and expect a reply with `requests()` equal to 1. Another should set `dropFirst` to 1, send an indication and then two requests, and expect a reply to the second request only, with a count of 2. Destroying a responder right after an empty datagram should also return without hanging.

@@ -1,8 +1,9 @@
 /*
- * Answers UDP datagrams on a loopback port picked by the system, telling the sender its own
- * address and port. The constructor binds the socket and reads the port before it starts the
- * serving thread, which uses both the socket and the settings. That thread counts requests in an
- * atomic other threads may read; the destructor wakes it, joins it, then closes the socket.
+ * Answers STUN Binding Requests on a loopback UDP port picked by the system, telling the sender
+ * its own address and port. The constructor binds the socket and reads the port before it starts
+ * the serving thread, which uses both the socket and the settings. That thread counts Binding
+ * Requests in an atomic other threads may read and ignores any other datagram; the destructor
+ * wakes it, joins it, then closes the socket.
  */
 #include "testing/stun_responder.h"
 
@@ -11,9 +12,29 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <vector>
 
 namespace zen::testing {
+
+namespace {
+
+// Type, length, magic cookie and transaction ID, which start every STUN message.
+constexpr size_t kHeaderSize = 20;
+
+bool isBindingRequest(const uint8_t* data, size_t size) {
+  if (size < kHeaderSize) return false;
+  // Indications and responses carry another type, and neither expects a reply.
+  if (data[0] != 0x00 || data[1] != 0x01) return false;
+  // The length field counts the bytes after the header.
+  const size_t length = (static_cast<size_t>(data[2]) << 8) | data[3];
+  if (length != size - kHeaderSize) return false;
+  return data[4] == 0x21 && data[5] == 0x12 && data[6] == 0xa4 &&
+         data[7] == 0x42;
+}
+
+}  // namespace
 
 StunResponder::StunResponder(bool answer, int dropFirst)
     : answer_(answer), dropFirst_(dropFirst) {
@@ -31,7 +52,8 @@
 }
 
 StunResponder::~StunResponder() {
-  // Wakes serve() from its wait; the socket closes once it has ended.
+  // Wakes serve() from its wait: its receive then returns 0 bytes without a sender, which no
+  // datagram does. The socket closes once the thread has ended.
   shutdown(fd_, SHUT_RDWR);
   thread_.join();
   close(fd_);
@@ -44,8 +66,15 @@
     socklen_t size = sizeof from;
     const ssize_t n = recvfrom(fd_, buffer, sizeof buffer, 0,
                                reinterpret_cast<sockaddr*>(&from), &size);
-    if (n <= 0) return;
-    if (n < 20) continue;
+    if (n < 0) {
+      // A signal only cuts the wait short; after any other error the socket is of no use.
+      if (errno == EINTR) continue;
+      return;
+    }
+    // An empty datagram reads as 0 bytes too, but it has a sender. After the destructor's
+    // shutdown there is none, and `from` stays zeroed.
+    if (n == 0 && from.sin_family != AF_INET) return;
+    if (!isBindingRequest(buffer, static_cast<size_t>(n))) continue;
     // Counting comes first, so unanswered requests count too: with dropFirst 2, requests 1 and 2
     // get no reply and 3 is the first that can.
     if (++requests_ <= dropFirst_ || !answer_) continue;
